The place reported for an element that is left out can be wrong. When elements of the same name are sent under the same parent, the problem's path carries no index, so as an XPath it selects the sent elements and not the missing one. The path should then have an index that none of the sent ones has. The sent elements' own paths stay as they are, and so does the path where no namesake is sent. Also, when the left-out element's row has no field, the JSON pointer should not end in a stray "/".

Problems::leftOut assembles the place of a missing element by itself. It stores "/" plus the name as the end of the path, and "/" plus row->field.name as the end of the pointer. Problems::all then appends both strings unchanged to what pathOf and pointerOf give for the parent. Neither step considers which elements are sent beside the missing one, or whether the row has a field at all.

The path goes wrong exactly where leftOut is used. The caller reports problem_kind::no_bit for the bits that have no word, and a Kind::bits row writes one element for each bit that does have one. A value that mixes known and unknown bits therefore produces sent elements with the same name as the missing one, probably under the same parent. The documentation of kvjxml::problem says that an element has an index where others beside it have its name, and the path of a left-out element does not follow that.

Take an element "usage" under "configuration" with two sent children named "option", and a third "option" left out. Today the problem's path is "/configuration/usage/option", which as an XPath selects both elements that are sent correctly. With the change it becomes "/configuration/usage/option[3]", which selects nothing in the request and still says where the missing element belongs. If only one "option" is sent, the path becomes "/configuration/usage/option[2]", and if none is sent, it stays "/configuration/usage/option".

I choose the number one past the count of sent namesakes, even if some of them are opened after the problem is noted. The more literal choice is the position that the element would have taken, but a namesake sent later would then have the same index, and the ambiguity would return. I also do not count the missing element among its namesakes in Places. That would give a single sent "option" an index of its own, although the request contains only one, and the paths of sent elements should not change.

The index has to be worked out in all(), because the number of namesakes is final only once every element is opened. Counting inside leftOut while it climbs to the parent would be shorter, but it would see only the elements opened so far. Places already holds each element's parent and the count for each name, so a lookup there is enough: find any place with this parent and this name, and read the count of its Namesakes entry. That is a linear search for each left-out element, which is acceptable because it runs only when problems are reported.

all() must then tell a left-out element from a problem of an opened one, and Found has only a problem and an element index. Treating every path end as a possible child name would be unsafe, because a caller of found may pass a path of its own that must be appended unchanged. Those ends are documented as starting with "/", as in "/@min". So leftOut can store the bare name, and the missing slash marks it. An empty end still means the element itself. This convention is internal to Problems, but it needs a comment at both places.

The pointer has a smaller fault of the same origin. A FieldName is empty for a record that is a single value, and leftOut tests only whether row is null. With such a row under a parent whose pointer is "/usage", the field is reported as "/usage/", which in JSON pointer syntax means a member with an empty name. If leftOut also tests row->field.empty(), as pointerOf does, the result is "/usage", the value itself.

Tests should pin the path with zero, one and two sent namesakes, and with a namesake that is opened only after leftOut is called. One case should place elements of the same name under a different parent, which must not lead to an index. Another should check that a problem of a sent "option" keeps its path when a sibling is left out, and that an attribute path such as "/@min" is still appended unchanged. A row with an empty field covers the pointer. Any existing expectation of a path without an index beside sent namesakes still has to be checked, since that result changes on purpose.

@@ -3,7 +3,8 @@
  * turned into full paths only when all() is called. Places walks the opened elements once, in
  * document order and by depth, to give each one its parent and its number among same-named
  * siblings. pathOf and pointerOf then climb from an element to the root. found ties a problem to
- * the last opened element; leftOut ties it to the nearest one above a given depth.
+ * the last opened element; leftOut ties it to the nearest one above a given depth, and
+ * pathOfLeftOut numbers the missing element behind those of its name that are sent.
  */
 #include "foundation/problems.h"
 
@@ -78,6 +79,25 @@
         return path;
     }
 
+    /// The path of an element that is left out below `parent`.
+    [[nodiscard]] std::string pathOfLeftOut(std::size_t parent, std::string_view name) const {
+        std::string path = pathOf(parent);
+        path.append("/").append(name);
+        // Without an index the path would select the elements of this name that are sent. These keep
+        // their numbers, so the one that is left out gets the next number after the last of them.
+        const std::size_t sent = countBelow(parent, name);
+        if (sent > 0) path.append("[").append(std::to_string(sent + 1)).append("]");
+        return path;
+    }
+
+    /// How many elements of a name were opened directly below `parent`.
+    [[nodiscard]] std::size_t countBelow(std::size_t parent, std::string_view name) const {
+        const auto sibling = std::ranges::find_if(places_, [&](const Place& place) {
+            return place.parent == parent && all_[place.namesakes].name == name;
+        });
+        return sibling == places_.end() ? 0 : all_[sibling->namesakes].count;
+    }
+
     [[nodiscard]] std::string pointerOf(std::size_t element) const {
         std::string pointer;
         for (const std::size_t i : fromRoot(element)) {
@@ -115,9 +135,14 @@
     // This needs an opened element shallower than `depth` to stop on.
     std::size_t parent = elements_.size() - 1;
     while (elements_[parent].depth >= depth) --parent;
-    found(kind, asked, {}, {}, std::string("/").append(name));
+    // The bare name, without a "/" in front, tells all() that the element is left out. Its index
+    // is not known yet, as more elements of its name can still be opened.
+    found(kind, asked, {}, {}, name);
     found_.back().element = parent;
-    if (row != nullptr) found_.back().problem.field = std::string("/").append(row->field.name);
+    // A row without a field stands for the parent's own value, which the parent's pointer names.
+    if (row != nullptr && !row->field.empty()) {
+        found_.back().problem.field = std::string("/").append(row->field.name);
+    }
 }
 
 std::string_view Problems::whole(const char* text) const {
@@ -132,9 +157,12 @@
     if (found_.empty()) return problems;
     const Places places(elements_);
     problems.reserve(found_.size());
-    // The stored field and path are tails, appended to the element's own pointer and path.
+    // The stored field and path are tails, appended to the element's own pointer and path. Only
+    // leftOut stores a path that does not begin with "/": the name of an element below this one.
     for (const auto& [ends, element] : found_) {
-        problems.push_back({ends.kind, places.pointerOf(element) + ends.field, places.pathOf(element) + ends.path,
+        const bool isLeftOut = !ends.path.empty() && !ends.path.starts_with('/');
+        std::string path = isLeftOut ? places.pathOfLeftOut(element, ends.path) : places.pathOf(element) + ends.path;
+        problems.push_back({ends.kind, places.pointerOf(element) + ends.field, std::move(path),
                             ends.asked, ends.sent});
     }
     return problems;
